The xmltv command takes --now only as milliseconds since the epoch, so checking a guide at a given moment means converting the time by hand first. Let --now also accept an ISO 8601 date and time, and describe both forms in the usage and error texts.

Today `runXmltv` passes `nowText` to `toLongLong` and fails with "--now needs milliseconds since the epoch" when that conversion fails. The value goes on to `_parseXmltv` as `nowMs`, so the milliseconds are right for the parser but awkward for the person at the command line, who usually thinks in a date and a clock time. With `--now 2024-05-01T18:00:00Z` the command stops with that error, and only the equivalent 1714586400000 gets through.

I keep the number conversion first and try `QDateTime::fromString` with `Qt::ISODate` only when it fails. That order matters for compatibility: a text of digits keeps its present meaning, so 1714586400000 still gives the same `nowMs`, and a bare 2024 still means 2024 milliseconds rather than a year. A separate option for the readable form would give two ways to set one value and a question of which wins, so widening `--now` is simpler. The valid date goes through `toEpochMs`, which the catalogue models already provide, so 2024-05-01T18:00:00Z and 2024-05-01T20:00:00+02:00 both become 1714586400000.

A date and time without an offset is local time, which is how Qt reads it. That is convenient for interactive use, but the result then depends on the machine's time zone, so the usage text has to say so. Scripts that need repeatable output can add Z or an offset. A missing `--now` still arrives as an empty text; it is neither a number nor a valid date, so it still fails. The error text changes to name both accepted forms, and the usage placeholder becomes TIME because MS would no longer be accurate.

A test should pin down that the number and the two offset forms above print the same programmes for one guide, and that an empty value and a word such as "noon" still end with the error. A case without an offset should fix the time zone first.

@@ -24,7 +24,9 @@
 // The command comes first and its file or folder second; options may follow in any order.
 constexpr auto kUsage = R"(usage:
   orvane-catalog m3u FILE [--source-id S]
-  orvane-catalog xmltv FILE --now MS [--source-id S]
+  orvane-catalog xmltv FILE --now TIME [--source-id S]
+      TIME is milliseconds since the epoch, or an ISO 8601 date and time such as
+      2024-05-01T18:00:00Z (local time when it has no offset)
   orvane-catalog xtream DIR --server URL [--source-id S]
 )";
 
@@ -110,10 +112,15 @@
 int runXmltv(const QString &path, const QString &sourceId, const QString &nowText)
 {
     bool ok = false;
-    // A missing --now gives an empty text, which fails the conversion below.
-    const qint64 nowMs = nowText.toLongLong(&ok);
-    if (!ok)
-        fail(QStringLiteral("--now needs milliseconds since the epoch"));
+    // A plain number is always milliseconds, so it is tried before the date form.
+    qint64 nowMs = nowText.toLongLong(&ok);
+    if (!ok) {
+        // A missing --now gives an empty text, which is no valid date either.
+        const QDateTime when = QDateTime::fromString(nowText, Qt::ISODate);
+        if (!when.isValid())
+            fail(QStringLiteral("--now needs milliseconds since the epoch or an ISO 8601 date and time"));
+        nowMs = toEpochMs(when);
+    }
     const QList<EpgProgram> programs = EpgSyncService::_parseXmltv(sourceId, readFile(path), nowMs);
     print(QJsonDocument(rows(programs)));
     return 0;
